`gf_p3dSetupPath` hands back the registry's SetupPath exactly as it is stored. Installers and hand edits sometimes write such a path in double quotes, or behind a `\\?\` or `\??\` prefix, and the caller then gets text that does not work as an ordinary folder path. Please give callers the plain path for a quoted value, and for a prefixed drive or UNC path that is short enough to work without its prefix. Values written in any other way must come back unchanged, and so must everything `gf_regGetString` returns.

`gf_p3dSetupPath` opens the key of the requested version and, if there is one, returns `gf_regGetString(key, L"SetupPath")` directly. Whatever text the value holds is what the caller receives. `lf_textOfData` only turns bytes into UTF-16 units and stops at the first zero unit, so nothing between the registry and the caller considers that this text is meant to be a path.

That matters because the registry stores paths in more than one form. Double quotes are common, since command lines kept there need them when a folder name contains a blank. The `\\?\` prefix switches off normal Win32 path parsing, and `\??\` is the NT object manager's way of writing the same thing, which appears in driver and service entries. A REG_SZ value can hold any of these forms, and the type check does not tell them apart.

With a quoted value the result is plainly wrong. If SetupPath holds `"D:\Sim v6"` including the quotes, the present code returns all 11 characters. A file name appended to that lands after the closing quote, and a double quote is not allowed in a Windows file name. The start-up reading converts this path to UTF-8 and looks for a version name in it. That search can succeed despite the quotes, so the damage would probably show only later, when the path is used to reach files.

The prefixed forms fail less obviously. A path behind `\\?\` is passed on without normalisation, so a forward slash appended later is no longer treated as a separator. Code that compares folders as text also sees two different strings for one folder. I want `gf_p3dSetupPath` to give the ordinary form whenever that form can stand on its own.

The first decision is where this belongs. `gf_regGetString` is documented as returning the REG_SZ value as text, and a general string read must not drop characters from a value that may not be a path at all. `gf_p3dSetupPath` is the function that knows the value names a folder, so the conversion goes there, between the read and the return. A short comment at the return in `gf_regGetString` will say that its text is given as stored.

For quotes the rule is narrow. I skip blanks and tabs at both ends, and the first and last remaining characters must be two separate double quotes. The text between them must contain no further quote. Only then do I return the inner part. Blanks outside the quotes disappear with them, because they were never part of the path, while blanks inside stay as written.

Everything that misses this rule is returned whole. A lone opening quote stays, because I cannot tell where the path was meant to end. A value such as `"D:\A" "D:\B"` begins and ends with a quote but holds two strings, and removing the outer pair would produce nonsense. A path without quotes keeps its leading and trailing blanks, so an unquoted value without a prefix reads exactly as it does today.

The prefix needs more care, because removing it is not always harmless. Behind `\\?\` there may be a volume GUID or a device name, and these mean nothing without the prefix. I therefore accept two continuations: a letter followed by `:\`, and `UNC\` with something after it. For a drive path, the text after the prefix is already the ordinary form. For a UNC path, `UNC\` has to become two backslashes. A bare `C:` after the prefix is left alone, since without a backslash it would mean the current directory of that drive.

Length is the other reason to keep a prefix. Win32 limits ordinary paths to MAX_PATH, which is 260 characters including the terminating zero, and `\\?\` is the usual way round that limit. I drop the prefix only when the plain path has at most 259 characters. A longer one keeps its prefix, because the plain form might not open at all. I apply the same limit to `\??\`, so that the two prefixes follow a single rule.

The order of the two steps is fixed by how such values are written. Quotes surround the complete path, prefix included, so they have to go first. For a value that is both quoted and prefixed, the quote step yields the prefixed path and the prefix step then sees it from its first character. If the path is too long, the result still loses its quotes and keeps its prefix, which is the usable form.

Two inputs show the difference. For `"D:\Sim v6"` with its quotes, the new code returns the 9 characters `D:\Sim v6`. For `\??\UNC\server\sims\v5`, the present code returns the text unchanged, and the new code returns `\\server\sims\v5`. A value of plain `D:\Sim v6` gives the same result before and after, because it has neither quotes nor a prefix.

A value of just two quotes becomes an empty path. That fits the existing contract, in which an empty text already stands for a missing value or a wrong type, and callers report it in their own words. The conversion allocates strings, so it could in principle throw. It runs inside the same `try` as the read, and the promise that the function never throws therefore still holds.

I considered `std::filesystem::path` for the normalisation, but its treatment of these prefixes depends on the platform, and the look-up logic also builds natively with a fake reader. Plain `std::wstring_view` operations behave the same in both builds. The letter comparison is ASCII only, so neither the drive letter nor the `UNC` marker depends on the locale. The rest of the path keeps its case.

Tests can drive all of this through the fake reader. They should pin a quoted path, one with blanks around the quotes, a lone quote, and two quoted strings in one value. For prefixes they should cover both spellings with a drive and with a UNC path, a volume GUID path that stays whole, and plain lengths of 259 and 260 characters. One more case should check that `gf_regGetString` still returns the quotes, because that keeps the conversion out of the general read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -13,6 +14,19 @@
 // again, but not for ever: a value rewritten without pause must not hang the
 // start-up reading.
 constexpr int kMaxStringReadAttempts = 8;
+
+// What may stand around a quoted path without being part of it.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The prefixes that take a path past the normal Win32 parsing: the Win32
+// spelling and the one of the NT object manager.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+static_assert(kVerbatimPrefix.size() == kNativePrefix.size());
+
+// The longest path that works without a prefix: MAX_PATH less the
+// terminating zero.
+constexpr std::size_t kMaxPlainPathLength = 259;
 
 // The registry stores REG_SZ as little-endian UTF-16 whose terminating zero
 // is a convention, not a guarantee: the text ends at the first zero unit or
@@ -27,6 +41,19 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The text between a pair of double quotes that encloses all of it but outer
+// blanks. Any other text, a lone quote or several quoted strings included, is
+// given back whole.
+std::wstring_view lf_withoutQuotes(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    const std::wstring_view inner = text.substr(first + 1, last - first - 1);
+    if (inner.find(L'"') != std::wstring_view::npos) return text;
+    return inner;
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
         if (rc == kRegMoreData) continue;
         if (rc == kRegSuccess && type != kRegTypeSz) rc = kRegUnsupportedType;
         if (rc != kRegSuccess) throw winreg::RegException(rc, "Cannot get the string value: RegGetValueW failed.");
+        // The text goes out as it is stored: not every string is a path, so
+        // quotes and prefixes are left to the look-up that knows it has one.
         return lf_textOfData(data, std::min(written, size));
     }
     throw winreg::RegException(kRegMoreData, "Cannot get the string value: RegGetValueW failed.");
@@ -113,6 +142,46 @@
     return RegistryKey(reader, handle);
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+wchar_t lf_asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True for "C:\..."; a drive without the backslash would be a relative path.
+bool lf_startsWithDrive(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    const wchar_t letter = lf_asciiLower(text[0]);
+    return letter >= L'a' && letter <= L'z' && text[1] == L':' && text[2] == L'\\';
+}
+
+constexpr std::wstring_view kUncMarker = L"unc\\";
+
+// True for "UNC\server...", in upper or lower case.
+bool lf_startsWithUnc(std::wstring_view text) {
+    return text.size() > kUncMarker.size() &&
+           std::equal(kUncMarker.begin(), kUncMarker.end(), text.begin(),
+                      [](wchar_t marker, wchar_t c) { return marker == lf_asciiLower(c); });
+}
+
+// The ordinary form of a prefixed drive or UNC path. A path that needs its
+// prefix (a volume or device name, or one too long for the normal parsing)
+// and a path without a prefix are given back as they are.
+std::wstring lf_withoutNamespacePrefix(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, kVerbatimPrefix.size());
+    if (prefix != kVerbatimPrefix && prefix != kNativePrefix) return std::wstring(path);
+
+    const std::wstring_view rest = path.substr(prefix.size());
+    std::wstring plain;
+    if (lf_startsWithDrive(rest)) {
+        plain = rest;
+    } else if (lf_startsWithUnc(rest)) {
+        plain = L"\\\\";
+        plain += rest.substr(kUncMarker.size());
+    }
+    if (plain.empty() || plain.size() > kMaxPlainPathLength) return std::wstring(path);
+    return plain;
+}
+
 }  // namespace
 
 bool gf_p3dInstalled(int version) {
@@ -128,7 +197,9 @@
         RegistryReader& reader = gf_registryReader();
         const RegistryKey key = lf_openP3dKey(reader, version);
         if (key.get() == 0) return {};
-        return gf_regGetString(key, L"SetupPath");
+        const std::wstring stored = gf_regGetString(key, L"SetupPath");
+        // Quotes enclose the whole path, its prefix included, so they go first.
+        return lf_withoutNamespacePrefix(lf_withoutQuotes(stored));
     } catch (const std::exception&) {
         // An absent simulator, value or wrong type is an empty path; the
         // callers report it in their own words.
